The siren test misreads silence in what the buzzer played. A silent stretch between tones is taken as the first tone of a new sweep, so a siren that cuts out fails with a wrong number of sweeps and no word of the silence. If the siren never falls silent, its last tone is left out of the sweeps. The melody test does not notice one note running straight into a different one.

Silence should belong to no sweep, a break should be reported with its time, the last tone should count, and notes that touch should fail. Hand-made tones should cover the sweep cases.

The siren test turns the recorded packets into tones, drops the leading rest value and groups the remaining stretches into sweeps. The grouping loop runs while k + 1 is less than tones.size(), and it opens a new sweep whenever a tone is lower than the last one collected. That rule assumes that the only silence is the very last stretch and that everything before it is a real frequency. Only the closing silence is checked before the loop relies on it.

A silent stretch has the value 0, which is lower than any frequency, so in the middle of the recording it looks exactly like the frequency falling back. Take tones of 50000, 51000, 0, 52000, 50000, 53000 and a final 0. The present loop gives three sweeps, and the second one holds 0 and 52000. The silence has become the opening tone of a sweep, and its start has become the start of that sweep. With my grouping the second sweep holds 52000 alone, and the silence is in none of them.

The consequence for the real siren is a misleading failure rather than a missed one. If the buzzer cuts out halfway through one sweep and then carries on, the loop finds eleven sweeps, and ASSERT_EQ on the size stops the test with 11 against 10. Someone reading that would look for an extra sweep in the example, when the fault is a hole in one of the ten. The message ought to say that there was a silence and when it came.

The other assumption is at the end. The loop always leaves out the last stretch, whether or not it is silence. With tones of 69000 and 70000 and nothing after them, the present code yields one sweep containing only 69000. The expectation on tones.back() already reports that the siren did not fall silent, but the test then carries on with a sweep that has lost its top frequency, so any later complaint about that sweep is noise caused by the test itself.

I want the grouping to treat 0 as what it is. A function over the tones can remember whether the previous stretch was silent, start a sweep after a silence or when the frequency falls, and pass over silent stretches without storing them. It then needs no special case for the last element: a trailing 0 is skipped because it is silence, and a trailing frequency is kept because it is not. Starting with the silent state set also means that the first tone opens the first sweep without asking whether the list is empty.

I could instead only guard the existing loop with an assertion that no inner tone is 0. That would fix the message, but the dropped last tone would remain, and the rule would still sit inside a test that needs a whole run of the example to exercise it. As a function, it can be given tones written by hand, and those cases depend on no program, bridge or clock. I keep it in this file's unnamed namespace, because sweeps are this test's own notion.

Skipping silence inside the grouping must not make the siren test more lenient. A silence between the top of one sweep and the bottom of the next, such as 70000, 0, 50000, now leaves ten clean sweeps, so the count alone would not hint at anything. The test therefore has to look for inner silences itself, before it groups. I go through every tone except the last and expect it not to be 0, giving the milliseconds since the first tone. I use an expectation rather than an assertion so that the remaining checks still run and describe the rest of the siren.

For the siren as it is meant to be, nothing changes. With rising frequencies and one closing 0, both versions of the grouping produce the same sweeps, because the old loop leaves out that 0 by position and the new one leaves it out by value. The expected size of ten stays, and so does the separate expectation that the last tone is silence.

The melody has the matching blind spot. Its comment says that each note sounds for its length less 100 ms of silence, but the loop measures only the sounding part. A stretch ends at the first packet of the next stretch. If note 40 sounds for 400 ms and 44 follows at once, the first note still has the right length and is accepted. A longer pause later in the pass could make up the lost 100 ms, so the measure from the first note to the last need not show it either.

The end of each note and the start of the next are already in hand, so the loop can require the time between them to be greater than zero, for every note but the final one. In the example above that time is 0, and the check fails with a message saying what happened. I do not demand exactly 100 ms: the measure from first to last note is ten and a half beats, which probably includes a rest, and I would have to state where it falls. Any measurable silence proves that the notes are parted, while 100 ms spans several 20 ms ticks, so the check leaves ample room.

The hand-made cases should pin down three things: silence between tones ends a sweep and appears in none, a last tone with no silence after it is kept, and a list that is empty or only silent gives no sweeps at all. Their timestamps can all be default values, since the grouping reads only the frequencies. The comment at the top of the file should mention these cases, because it speaks only of examples run as users run them.

@@ -1,9 +1,33 @@
 // The sound examples as users run them: the siren's rising buzzer sweeps and the melody's notes,
-// played twice, the second time at double tempo, read from the motoring packets.
+// played twice, the second time at double tempo, read from the motoring packets. Tones made by
+// hand check how the sweeps are told apart where silence comes early, late or not at all.
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
 namespace {
+
+// The sweeps among the tones: rising runs, a new one wherever the frequency falls back or the
+// buzzer was silent in between. Silence belongs to no sweep, and the last tone counts even when
+// no silence follows it.
+std::vector<std::vector<Stretch<int>>> sweeps_of(const std::vector<Stretch<int>>& tones) {
+  std::vector<std::vector<Stretch<int>>> sweeps;
+  bool silent = true;
+  for (const Stretch<int>& tone : tones) {
+    if (tone.value != 0) {
+      if (silent || tone.value < sweeps.back().back().value) sweeps.emplace_back();
+      sweeps.back().push_back(tone);
+    }
+    silent = tone.value == 0;
+  }
+  return sweeps;
+}
+
+// Tones with the given frequencies, their times left at zero.
+std::vector<Stretch<int>> hand_made_tones(const std::vector<int>& values) {
+  std::vector<Stretch<int>> tones;
+  for (const int value : values) tones.push_back({value, {}, {}, 1});
+  return tones;
+}
 
 TEST(ExamplesSoundTest, SirenSweepsFiveHundredToSevenHundredHertzTenTimesThenFallsSilent) {
   Bridges bridges(1, quick_bridge());
@@ -21,13 +45,12 @@
       runs_of(packets, [](const sim::MotoringState& m) { return m.buzzer_hundredths; }), 0);
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.back().value, 0) << "silent at the end";
+  for (std::size_t k = 0; k + 1 < tones.size(); ++k) {
+    EXPECT_NE(tones[k].value, 0) << "silent " << ms_between(tones.front().start, tones[k].start)
+                                 << " ms after the first tone";
+  }
 
-  // Sweeps: rising runs, a new one wherever the frequency falls back.
-  std::vector<std::vector<Stretch<int>>> sweeps;
-  for (std::size_t k = 0; k + 1 < tones.size(); ++k) {
-    if (sweeps.empty() || tones[k].value < sweeps.back().back().value) sweeps.emplace_back();
-    sweeps.back().push_back(tones[k]);
-  }
+  const std::vector<std::vector<Stretch<int>>> sweeps = sweeps_of(tones);
   ASSERT_EQ(sweeps.size(), 10u);
   // Every 10 Hz step is sent; one that a late cycle never took may be missing, even the first
   // or the last of a sweep, but not often.
@@ -81,13 +104,17 @@
   EXPECT_EQ(packets.back().state.note, 0);
 
   // Each note sounds for its length less 100 ms of silence: half a beat is 500 ms at 60 beats
-  // per minute and 250 ms at 120; the last note of the tune is a whole beat.
+  // per minute and 250 ms at 120; the last note of the tune is a whole beat. The silence parts
+  // it from the next note, whether or not that one has the same pitch.
   const std::size_t n = tune.size();
   for (std::size_t k = 0; k < 2 * n; ++k) {
     SCOPED_TRACE(k);
     const long long beat = k < n ? 1000 : 500;
     const long long length = (k % n == n - 1 || k % n == 9) ? beat : beat / 2;
     EXPECT_TRUE(lasts_about(notes[k].ms(), length - 100));
+    if (k + 1 < 2 * n) {
+      EXPECT_GT(ms_between(notes[k].end, notes[k + 1].start), 0) << "runs into the next note";
+    }
   }
   // From the first note to the last of each pass: ten and a half beats.
   const long long first = ms_between(notes[0].start, notes[n - 1].start);
@@ -97,5 +124,24 @@
   EXPECT_NEAR(static_cast<double>(second) / static_cast<double>(first), 0.5, 0.03);
 }
 
+TEST(ExamplesSoundTest, SilenceBetweenTonesEndsASweepAndIsPartOfNone) {
+  const auto sweeps = sweeps_of(hand_made_tones({50000, 51000, 0, 52000, 50000, 53000, 0}));
+  ASSERT_EQ(sweeps.size(), 3u);
+  EXPECT_EQ(values_of(sweeps[0]), (std::vector<int>{50000, 51000}));
+  EXPECT_EQ(values_of(sweeps[1]), (std::vector<int>{52000}));
+  EXPECT_EQ(values_of(sweeps[2]), (std::vector<int>{50000, 53000}));
+}
+
+TEST(ExamplesSoundTest, ALastToneThatNothingSilencesStaysInItsSweep) {
+  const auto sweeps = sweeps_of(hand_made_tones({69000, 70000}));
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(values_of(sweeps[0]), (std::vector<int>{69000, 70000}));
+}
+
+TEST(ExamplesSoundTest, NoTonesOrOnlySilenceGiveNoSweeps) {
+  EXPECT_TRUE(sweeps_of(hand_made_tones({})).empty());
+  EXPECT_TRUE(sweeps_of(hand_made_tones({0})).empty());
+}
+
 }  // namespace
 }  // namespace vantle::test
